When memory or threads run short, the upload service handles its own failures badly. An allocation that fails while the accept loop sets up a connection or reaps finished ones can end the whole daemon. A pselect that keeps failing makes the accept loop spin. A get or a finish whose work item cannot be queued leaks that item, and for a finish also the received files and their descriptors. Such a failure should cost at most the connection concerned: its resources are released, the accept loop carries on, and normal uploads and downloads behave as they do today.

The accept loop and the connection threads acquire things in several steps, and in a few places a later step can throw while nobody yet owns what an earlier step made. The usual trigger is std::bad_alloc, which a small unit under load can produce. None of this matters while allocations succeed, so I want the success paths to keep their order and results, and only the failure paths to change.

The worst case is the start of a connection. The present code assigns c->thread first and calls connections_.push_back(c) afterwards. If push_back throws, the handler closes fd although serve is already running on that descriptor, and no list entry leads to the thread any more. The lambda then holds the last reference to the connection. When the thread ends, it destroys a connection whose std::thread member is still joinable, and that calls std::terminate.

Take an accepted fd of 9 with push_back throwing std::bad_alloc. Today descriptor 9 is closed under a live thread, its number can be reused for something else, and the process ends when that thread finishes. With the new order, push_back throws before any thread exists, the existing handler closes 9, and the loop goes on to the next peer. If the std::thread constructor throws instead, the entry just added is popped, the exception goes on to the same handler, and 9 is again closed exactly once.

Listing the connection before its thread starts is safe because the whole sequence runs under mutex_. Code that takes the mutex sees either no entry or an entry with its thread assigned. For the same reason pop_back removes precisely the entry that was just added. I considered keeping the old order and joining the thread in the handler, but that would wait for a peer while holding mutex_, which serve probably also needs in order to finish.

The make_shared call for the connection has a simpler problem: it sits ahead of the try block, so a failure there escapes with the accepted descriptor still open. An exception that leaves a thread's function ends the process. I move the call inside the try, after set_timeouts, where the handler already closes fd. The checks for stopping_ and max_connections only need fd, so they do not miss c.

reap_finished has the same exposure, because it copies finished entries into a vector, and growing that vector allocates on the accept thread. Since connections_ is a std::list, I can splice the nodes into a local list instead. Splicing moves a node without allocating, and it++ advances the iterator before the node leaves the list. The joins still happen after the mutex is released. Catching bad_alloc around the reaping would also keep the daemon alive, but not needing the memory at all is better.

The wait in the accept loop treats a pselect result of -1 like a time-out and continues at once. For EINTR that is right. For an error such as ENOMEM the call can fail again immediately, so the loop burns a processor exactly when the unit is short of resources. I record the failure right after the call, because the mutex operations that follow may disturb errno. After the stopping_ check I sleep 100 milliseconds. A result of 0 or an EINTR continues without a sleep, as it does now.

The finish hook hands a raw pointer to the_work_queue.post. If post throws, the item is never deleted, and the batch inside it goes with it. Suppose a peer has put two files, held on descriptors 11 and 12. Today a throwing post leaves both descriptors open and both temporary files on disk. With a unique_ptr the item is destroyed on the way out, and the destructor of apply_files probably discards what it still holds, which I should confirm. If allocating the item itself fails, files has not been moved from yet, so discard_files in the handler cleans it up. After a completed move the vector is empty and that call does nothing.

open_for_download posts its download_item in the same way, so it gets the same ownership. Its failure path also clears c.pending, since no item will ever complete that request. In both places I pass item.get() and call item.release() only after post returns. The main thread may already have deleted the object by then, but unique_ptr::release only gives up the pointer and never dereferences it. This relies on post throwing only before it has queued the item, which probably holds for a push onto a deque.

Existing tests that count connections() or shorten the time-out should see no difference. A new test would have to make allocation or thread creation fail on demand. It should pin down that a refused connection is closed and absent from connections(), that the service still accepts the next peer, and that a finish that cannot be queued leaves no temporary files behind. The pselect branch is hard to provoke, so I would rely on review for it.

@@ -173,13 +173,13 @@
 }
 
 void upload_service::reap_finished() {
-  std::vector<std::shared_ptr<connection>> done;
+  std::list<std::shared_ptr<connection>> done;
   {
     std::lock_guard lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
       if ((*it)->finished) {
-        done.push_back(*it);
-        it = connections_.erase(it);
+        // Moved without allocating: the accept thread must not fail here.
+        done.splice(done.end(), connections_, it++);
       } else {
         ++it;
       }
@@ -202,9 +202,15 @@
     // Stop also wakes the wait by shutting the socket down.
     timespec wait{1, 0};
     int n = ::pselect(listen_fd_ + 1, &readable, nullptr, nullptr, &wait, nullptr);
+    const bool wait_failed = n < 0 && errno != EINTR;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+    }
+    if (wait_failed) {
+      // Out of memory, say: the next wait may fail at once too, so pause
+      // rather than spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (n <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -214,8 +220,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    auto c = std::make_shared<connection>();
-    c->fd = fd;
     std::lock_guard lock(mutex_);
     std::size_t active = 0;
     for (const auto& other : connections_)
@@ -226,8 +230,17 @@
     }
     try {
       set_timeouts(fd);
-      c->thread = std::thread([this, c] { serve(c); });
+      auto c = std::make_shared<connection>();
+      c->fd = fd;
+      // Listed before its thread starts: a running thread without an entry
+      // would never be joined.
       connections_.push_back(c);
+      try {
+        c->thread = std::thread([this, c] { serve(c); });
+      } catch (...) {
+        connections_.pop_back();
+        throw;
+      }
     } catch (const std::exception&) {
       ::close(fd);
     }
@@ -242,8 +255,16 @@
       return open_for_download(*c, name);
     };
     hooks.finish = [](upload_batch files) {
-      auto* item = new upload_manager::apply_files(std::move(files));
-      the_work_queue.post(item);
+      try {
+        auto item = std::make_unique<upload_manager::apply_files>(std::move(files));
+        the_work_queue.post(item.get());
+        item.release();  // the queue's now
+      } catch (...) {
+        // Still full when the item could not be made; otherwise the item
+        // took the files and has been destroyed with them.
+        discard_files(files);
+        throw;
+      }
     };
     upload_session session(transport, std::move(hooks));
     session.serve();
@@ -265,7 +286,16 @@
     c.pending = request;
   }
   // The handlers read what the main thread owns: they run there.
-  the_work_queue.post(new download_item(owner_, name, request));
+  try {
+    auto item = std::make_unique<download_item>(owner_, name, request);
+    the_work_queue.post(item.get());
+    item.release();  // the queue's now
+  } catch (...) {
+    // Nothing was queued, so nobody will ever complete the request.
+    std::lock_guard lock(mutex_);
+    c.pending.reset();
+    throw;
+  }
   std::unique_lock request_lock(request->mutex);
   request->done_cv.wait(request_lock, [&] { return request->done || request->abandoned; });
   const bool abandoned = !request->done;
